When the determinant cannot be read off an elimination log, `DeterminantPostupu` returns nothing and gives no hint why. A step's factor that fails to form, a failing product or quotient, and a result matrix of the wrong size all look the same, so a missing determinant in the window or the export is hard to trace. Please have these failures leave one line on the standard log stream, saying where the computation stopped and for what reason. Returned values must stay as they are, and an order `n` of zero or less should stay silent, because that is the normal answer.

`DeterminantPostupu` gives an empty optional for three different situations. An order `n` of zero or less means there is no square source, which is an ordinary answer. A result matrix whose `PocetRadku` differs from `n`, or whose `PocetSloupcu` is below `n`, means that the matrix and the log do not belong together. An exception means that some arithmetic in `Determinant` could not be carried out. The catch clause does not even name the exception, so its message is lost at that point.

The last two situations deserve a trace. The size mismatch points to a mistake in the caller, since `vysledek` is documented as the source after every step of `p`. An exception points to one particular value, and the existing comment allows for a factor or the product being out of range. A zero `Nasobek`, which a step multiplying a row by 0 would leave behind, probably ends in the same catch through the final division. Today nobody can tell these causes apart.

The optional is used by the export and by the window, and its type is declared in the header, so I do not want to carry the reason in the return value. Letting the exception through would be worse, because callers rely on getting an empty optional. A line on `std::clog` leaves the contract alone and needs only `<iostream>`. If the program runs without a console, the line is seen only when that stream is redirected, which I accept for a diagnostic.

The exception message alone is not enough, because it cannot say which step or cell was involved. `Determinant` therefore has to record its position as it goes: the step whose factor is being multiplied in, the diagonal cell, or the closing division. The log header speaks of about a million steps for a large identity form, so building a text for each step would be wasteful. I keep a pointer to a literal and a number in a small struct, `TMistoVypoctu`, and write words only on failure. Steps of kind `Pricteni` leave the factor unchanged and are skipped by the multiplication, so they need no position either.

The report is written inside a catch clause, and that constrains it. If I composed it with `ZapisKroku` or `std::string`, a second exception could escape from a function that so far turns every `std::exception` into an empty optional. `OhlasSelhani` therefore inserts literals, a number and `e.what()` straight into the stream, which does not throw under its default exception mask. The step number is enough to identify the step, because the export numbers its steps from 1 as well, and I count the same way.

Take a log whose fourth step is a `Deleni` with a real `K` so small that its reciprocal cannot be formed. Under the present code the caller gets an empty optional and nothing else happens. With the change it gets the same empty optional, and the stream receives "Determinant z postupu nelze určit, krok 4: " followed by the message of the exception. If the second diagonal cell is the one that fails, the line says "prvek diagonály 2" in that position instead.

For the size check, take `n` equal to 3 and a 2 x 4 result with no `Odebrani` step in the log. The condition holds because 2 differs from 3, and the present code returns `std::nullopt` silently. The new code returns the same value after writing "Determinant z postupu nelze určit: výsledek 2 x 4 neodpovídá řádu 3". A log that does contain `Odebrani` still returns earlier with `NulovyRadek` set, provided no earlier factor fails, so a legitimately shortened matrix does not produce this line.

A test can swap the buffer of `std::clog` for a string stream and call `DeterminantPostupu`. It should pin down that the mismatched size gives an empty optional and exactly one line with both dimensions and the order. It should also check that a failing factor names the right step number, and that `n` equal to 0 and a successful computation write nothing. I would not compare the exception's own wording, since that belongs to the number classes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "matrix/PopisReseni.h"
 
@@ -61,7 +62,25 @@
     }
 }
 
-std::optional<TDeterminantPostupu> Determinant(int32_t n, const TVelorin& vysledek, const TPostup& p)
+// Where the determinant's computation stands, for the report of a failure. A literal and a number: a log
+// can hold a million steps, so no text is made on the way.
+struct TMistoVypoctu {
+    const char* Cast = "začátek výpočtu";
+    size_t Poradi = 0;  // 1-based step or diagonal cell, 0 for a part without items
+};
+
+// Written piece by piece, without making a string: it runs while an exception is handled and must not
+// raise another.
+void OhlasSelhani(const TMistoVypoctu& misto, const std::exception& e)
+{
+    std::clog << "Determinant z postupu nelze určit, " << misto.Cast;
+    if (misto.Poradi > 0)
+        std::clog << " " << misto.Poradi;
+    std::clog << ": " << e.what() << '\n';
+}
+
+std::optional<TDeterminantPostupu> Determinant(int32_t n, const TVelorin& vysledek, const TPostup& p,
+                                               TMistoVypoctu& misto)
 {
     TDeterminantPostupu d{TKomplexniZlomek::CreateInt(1), TKomplexniZlomek::CreateInt(1),
                           TKomplexniZlomek::CreateInt(0)};
@@ -71,15 +90,22 @@
             d.NulovyRadek = true;
             return d;
         }
-        if (k.Druh != TKrok::Pricteni)
+        if (k.Druh != TKrok::Pricteni) {
+            misto = {"krok", i + 1};
             d.Nasobek.KratSe(NasobekDeterminantu(k));
-    }
-    if (vysledek.PocetRadku != n || vysledek.PocetSloupcu < n)
+        }
+    }
+    if (vysledek.PocetRadku != n || vysledek.PocetSloupcu < n) {
+        std::clog << "Determinant z postupu nelze určit: výsledek " << vysledek.PocetRadku << " x "
+                  << vysledek.PocetSloupcu << " neodpovídá řádu " << n << '\n';
         return std::nullopt;
+    }
     for (int32_t j = 0; j < n; ++j) {
+        misto = {"prvek diagonály", size_t(j) + 1};
         TKomplexniZlomek bunka = vysledek.Prvky[size_t(j)][size_t(j)];
         d.SoucinDiagonaly.KratSe(bunka);
     }
+    misto = {"dělení součinem činitelů úprav", 0};
     TKomplexniZlomek delitel = d.Nasobek;
     d.Determinant = d.Nasobek.JeJedna() ? d.SoucinDiagonaly : TKomplexniZlomek(d.SoucinDiagonaly).Deleno(delitel);
     return d;
@@ -175,10 +201,12 @@
 {
     if (n <= 0)
         return std::nullopt;
+    TMistoVypoctu misto;
     try {
-        return Determinant(n, vysledek, p);
-    } catch (const std::exception&) {
-        // a factor or the product out of range: nothing sound to state
+        return Determinant(n, vysledek, p, misto);
+    } catch (const std::exception& e) {
+        // a factor or the product out of range: nothing sound to state, only where and why it failed
+        OhlasSelhani(misto, e);
         return std::nullopt;
     }
 }
